The tests for replacing a file through a temporary one leave part of the promise unchecked. They do not show that the old content survives when a write over an existing file fails, or when a replacement is given up before it is committed. They also do not show that a failed commit removes the temporary file at once, rather than when the object goes away. Please cover these cases, along with a plain successful commit. A check that stops the size limit test early must also not leave the process with the lowered limit.

The promise under test is that a reader finds either the old file or the complete new one under the final name. The present checks reach this mostly from the side where no old file exists. In the write failure case, `big` names a file that does not exist beforehand, and the check afterwards is that it still does not exist. That is correct, but it cannot tell whether existing content would survive the same failure. The whole-file test is called `ReplacesInOneStepOrLeavesTheFileAsItWas`, so its second half deserves a check against a file that already holds something.

There is also a question of timing. `commit()` is declared to have removed the temporary file by the time it returns false. For the directory case and the size limit case, I want that checked while the `Replacement` is still alive. The destructor also removes an uncommitted temporary file, so a look at the folder after the scope ends would pass even if `commit()` had left the cleanup to the destructor. One existence check on `part(taken)` and one on `part(big)`, both inside their blocks, separate the two.

The third gap is giving up on purpose. The interface offers two ways: calling `discard()`, or letting the object go out of scope without a commit. Both should remove the temporary file and leave the final name alone. A caller that hits an error of its own halfway through its output probably relies on one of them, so they deserve a test of their own and not just a footnote to the failure cases.

To check a failed write over an existing file I need the file size limit a second time. The present setup spells it out inline: it reads the limit, ignores `SIGXFSZ`, lowers `rlim_cur` to 4096, and after the block restores the limit and the handler with two separate calls. This has a weakness of its own. `ASSERT_TRUE(out.ok())` inside the block returns from the test when it fails, and then neither restoring call runs. Whatever runs later in the same process would still be held to 4096 bytes per file, and could fail for a reason that has nothing to do with it.

Copying those lines into the whole-file test would double that weakness, so I move them into a small scoped class, `FileSizeLimit`. Its constructor ignores the signal and lowers the limit, and its destructor puts both back on every way out of the scope. A free function taking a callback would also work, but an `ASSERT_` inside a lambda returns only from the lambda, which makes early exits harder to follow. An object fits the blocks that are already there.

An `ASSERT_` macro cannot be used in a constructor, because it returns a value-less `return` from the enclosing function in a form that constructors do not accept. The class therefore records whether both `getrlimit` and `setrlimit` succeeded, and each test asserts `limit.ok()` before it goes on. That is as strict as the two assertions it replaces. The destructor restores the limit only if it was really lowered, so a failed `getrlimit` cannot write back a zeroed structure. In the first test the limit is declared before `out`, so `out` is destroyed while the limit still holds, just as it is now.

For the whole-file case, take `event.json` holding the nine bytes of `new\0bytes`. Under a limit of 4096, `replaceWhole` is given 20000 bytes of `x`. It should return a non-empty reason, `part(path)` should not exist, and reading the file should give the same nine bytes. The present lines stop after the second successful replacement, so if a failed write truncated `event.json`, they would not notice. I read the file back outside the limited block, which keeps the lowered limit in force for the one call that needs it.

I check only that this reason is not empty, and do not compare its text. The first test already pins `cannot write`, the temporary name and `File too large` for output made of twenty blocks of 1000 bytes. A single large write may take a different path through stdio's buffering, and the exact wording there is not what this case is about. What matters here is that failure is reported and the old bytes stay.

The new `Replacement` test starts with `page.txt` holding `old\n`. The first replacement writes `lost\n` and leaves its scope; the temporary file exists before that and is gone after it, and the page still reads `old\n`. The second writes the same text and calls `discard()`, with the same outcome checked while the object is still alive. The third writes `new\n`: before `commit()` the page still reads `old\n`, and afterwards it reads `new\n` with no temporary file beside it.

The third step matters as much as the other two, because checks that the old text stays would also pass for a class that never replaced anything. It also exercises `stream()` followed by a successful `commit()` directly, and not through `replaceWhole`. All three replacements share one temporary name, since that name depends only on the final path and the process id. Each one is therefore finished with its temporary file before the next is created. The expectations follow from the declared behaviour of `Replacement`, so nothing outside the tests should need to change.

@@ -22,6 +22,30 @@
     return path + ".part" + std::to_string(static_cast<long>(::getpid()));
 }
 
+// While it lives no file grows beyond `bytes` and SIGXFSZ is ignored; the old
+// limit and handler come back on every way out of the scope. Check ok().
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return lowered_; }
+
+  private:
+    struct rlimit before_ {};
+    void (*oldHandler_)(int);
+    bool lowered_ = false;
+};
+
 TEST(Replacement, EachFailureSaysItsStepAndTheSystemsReason) {
     quon::test::TempDir dir;
     // The folder is missing: nothing can be created.
@@ -38,6 +62,7 @@
         ASSERT_TRUE(onto.ok()) << onto.reason();
         std::fputs("text\n", onto.stream());
         EXPECT_FALSE(onto.commit());
+        EXPECT_FALSE(fs::exists(part(taken)));  // gone before the destructor
         EXPECT_EQ(onto.reason(),
                   "cannot rename " + part(taken) + " to " + taken + ": Is a directory");
     }
@@ -46,22 +71,17 @@
     // A write beyond the file size limit (its signal ignored, as a shell's
     // `trap '' XFSZ` leaves it) fails with the system's reason.
     const std::string big = dir.file("big.txt");
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
         Replacement out(big);
         ASSERT_TRUE(out.ok()) << out.reason();
         const std::string block(1000, 'x');
         for (int i = 0; i < 20; ++i) std::fputs(block.c_str(), out.stream());
         EXPECT_FALSE(out.commit());
         EXPECT_EQ(out.reason(), "cannot write " + part(big) + ": File too large");
+        EXPECT_FALSE(fs::exists(part(big)));
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(fs::exists(big));
 
     // Nothing of the three is left behind.
@@ -70,12 +90,49 @@
     EXPECT_EQ(left, 0u);
 }
 
+// Given up by leaving the scope or by discard(), the old file stays.
+TEST(Replacement, TheFinalNameChangesOnlyOnCommit) {
+    quon::test::TempDir dir;
+    const std::string path = dir.file("page.txt");
+    dir.write("page.txt", "old\n");
+    {
+        Replacement abandoned(path);
+        ASSERT_TRUE(abandoned.ok()) << abandoned.reason();
+        std::fputs("lost\n", abandoned.stream());
+        EXPECT_TRUE(fs::exists(part(path)));
+    }
+    EXPECT_FALSE(fs::exists(part(path)));
+    EXPECT_EQ(dir.read("page.txt"), "old\n");
+
+    Replacement dropped(path);
+    ASSERT_TRUE(dropped.ok()) << dropped.reason();
+    std::fputs("lost\n", dropped.stream());
+    dropped.discard();
+    EXPECT_FALSE(fs::exists(part(path)));
+    EXPECT_EQ(dir.read("page.txt"), "old\n");
+
+    Replacement kept(path);
+    ASSERT_TRUE(kept.ok()) << kept.reason();
+    std::fputs("new\n", kept.stream());
+    EXPECT_EQ(dir.read("page.txt"), "old\n");
+    EXPECT_TRUE(kept.commit()) << kept.reason();
+    EXPECT_FALSE(fs::exists(part(path)));
+    EXPECT_EQ(dir.read("page.txt"), "new\n");
+}
+
 // The whole-file form: the new bytes, or the old file and the reason.
 TEST(ReplaceWhole, ReplacesInOneStepOrLeavesTheFileAsItWas) {
     quon::test::TempDir dir;
     const std::string path = dir.file("event.json");
     EXPECT_EQ(quon::outfile::replaceWhole(path, "old\n"), "");
     EXPECT_EQ(quon::outfile::replaceWhole(path, std::string("new\0bytes", 9)), "");
+    EXPECT_EQ(dir.read("event.json"), std::string("new\0bytes", 9));
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_NE(quon::outfile::replaceWhole(path, std::string(20000, 'x')), "");
+    }
+    EXPECT_FALSE(fs::exists(part(path)));
     EXPECT_EQ(dir.read("event.json"), std::string("new\0bytes", 9));
     const std::string lost = dir.file("missing/event.json");
     EXPECT_EQ(quon::outfile::replaceWhole(lost, "x"),
